A moveto directly followed by another moveto should have no effect on a path, but its point is collected as a subpath of its own. At the start of a path that point runs into the next subpath, so a stroke gets a stray line and a fill gets an extra corner. A path that begins with a single lineto and then moves elsewhere is joined up in the same way. The later moveto should replace the earlier one, as a rectangle already does, and a lone first point should not be connected to what follows. Clips built this way will change too.

The trouble starts in enumMoveTo. Whenever state->count is above 0, it calls endSubpath on the last point and appends the new one, without asking whether any segment was drawn from that last point. After two movetos in a row, the first point is therefore a finished subpath of one point. The second moveto should simply supersede the first, because nothing has been drawn from it.

convertPoints then makes this visible. For a point with endsSubpath set while kept is 0, it decrements context->contourCount and records no entry in contourEnds, yet it still falls through to points[kept++] = p. The point survives but its end does not. The strokers and fillers split the points by that list of ends, so the lone point becomes the first vertex of the next subpath.

Take a stroke of moveto (0,0), moveto (100,100), lineto (200,100), at a scale of 1. Today three points are collected, with endsSubpath on the first and subpathEnds at 1. After conversion all three points remain and no ends are recorded, so the stroke runs from (0,0) to (100,100) and on to (200,100). With the change, the second moveto moves the existing point to (100,100). Two points are collected, subpathEnds stays 0, and only the line from (100,100) to (200,100) is left.

enumRectTo already does the right thing: when justMoved is set and there is a point, it overwrites that point with the rectangle's first corner; otherwise it ends the open subpath. I want enumMoveTo to follow the same rule, so I put the rule in one helper, beginSubpath, which both callbacks use. It either overwrites the unused moveto point or ends the previous subpath and appends, and then sets current and start. In enumRectTo that leaves four corners to append after the first, and the last of them is the starting corner, so current is still correct at the end. A second copy of the overwrite inside enumMoveTo would work, but the two could drift apart again.

The implicit close at the top of enumMoveTo can stay where it is. Right after a moveto, current and start are equal, so no closing point is appended before the overwrite. When the previous subpath has real segments, justMoved should be 0, and the old sequence applies: close if needed, end the subpath, append the new point.

Fixing enumMoveTo alone is not enough, because a one-point first subpath can also come from content that draws without a moveto. A lineto to (10,10) followed by a moveto to (50,50) and a lineto to (80,50) probably arrives at the moveto with one point and justMoved at 0, so endSubpath marks that point legitimately. Today conversion keeps it without an end and the stroke gains a line from (10,10) to (50,50). So convertPoints has to skip such a point, which leaves (50,50) and (80,50).

I considered recording an end at index 0 instead, which would keep the point as a subpath of its own. I prefer to drop it: the present code deliberately avoids that entry, and I would have to check that every polygon operation and the dash code accept it. A single point has no length to stroke and no area to fill, so dropping it loses nothing. Something always remains after conversion, because endSubpath in beginSubpath is followed by an append, so the very last point never carries endsSubpath. A second pass over converted points finds the lone point already gone.

Once that branch no longer decrements contourCount, setting it to state->subpathEnds before convertPoints has no purpose, since convertPoints assigns the count of ends it recorded when it finishes. I remove that assignment so that the count has one source. The contourEnds block is still sized by subpathEnds, and at most one entry is written for each marked point, so it remains large enough.

Some results beyond the stray line change as well. A superseded moveto in the middle of a path no longer forms a one-point subpath, which round caps would probably have drawn as a dot. A clip whose rectangle outline is preceded by a spare moveto now has only the rectangle's points when checkRectangleClip looks at it, so it can be held as a rectangle. A path made only of superseded movetos now collects one point, and enumpolysmoveto draws nothing for fewer than two.

Tests should pin the collected points for two and three movetos in a row, both at the start of a path and after a finished subpath, where the earlier subpath must keep its end. A stroke and a fill should each show no pixels near the superseded point. The path that begins with a lineto needs its own case, because it depends on convertPoints rather than beginSubpath. A rectangle after a moveto, and a rectangle after an open subpath, should give the same points as today.

@@ -36,6 +36,23 @@
   ++state->subpathEnds;
 }
 
+// Starts a subpath at `p`, ending the one before. A moveto that no segment
+// has followed draws nothing: its point is moved to `p` instead of being
+// left behind as a subpath of its own.
+bool beginSubpath(PathRasterState* state, FPPoint p, const char* tag) {
+  if (state->justMoved && state->count > 0) {
+    RasterPoint& last = pointsOf(state)[state->count - 1];
+    last.x = p.x;
+    last.y = p.y;
+    last.implicitClose = 0;
+  } else {
+    if (state->count > 0) endSubpath(state);
+    if (!appendPoint(state, p, 0, tag)) return false;
+  }
+  state->current = state->start = p;
+  return true;
+}
+
 bool sameTruncated(FPPoint a, FPPoint b) {
   return std::trunc(a.x) == std::trunc(b.x) && std::trunc(a.y) == std::trunc(b.y);
 }
@@ -69,9 +86,7 @@
   if (state->fillsOrClips && state->count > 0 && !sameTruncated(state->start, state->current) &&
       !appendPoint(state, state->start, 1, "enumMoveTo"))
     return 0;
-  if (state->count > 0) endSubpath(state);
-  if (!appendPoint(state, p, 0, "enumMoveTo")) return 0;
-  state->current = state->start = p;
+  if (!beginSubpath(state, p, "enumMoveTo")) return 0;
   state->justMoved = 1;
   return 1;
 }
@@ -156,21 +171,11 @@
   FPPoint given[2];
   if (!usablePoints(state, {cornerIn, oppositeIn}, given)) return 0;
   const FPPoint corner = given[0], opposite = given[1];
-  const FPPoint corners[5] = {corner, {opposite.x, corner.y}, opposite, {corner.x, opposite.y}, corner};
-  int first = 0;
-  if (state->justMoved && state->count > 0) {
-    // The moveto's point becomes the rectangle's first corner.
-    RasterPoint& last = pointsOf(state)[state->count - 1];
-    last.x = corner.x;
-    last.y = corner.y;
-    last.implicitClose = 0;
-    first = 1;
-  } else if (state->count > 0) {
-    endSubpath(state);
-  }
-  for (int i = first; i < 5; ++i)
-    if (!appendPoint(state, corners[i], 0, "enumRectTo")) return 0;
-  state->start = state->current = corner;
+  // The corners after the first, back to where the rectangle starts.
+  const FPPoint rest[4] = {{opposite.x, corner.y}, opposite, {corner.x, opposite.y}, corner};
+  if (!beginSubpath(state, corner, "enumRectTo")) return 0;
+  for (const FPPoint& p : rest)
+    if (!appendPoint(state, p, 0, "enumRectTo")) return 0;
   state->justMoved = 0;
   return 1;
 }
@@ -246,11 +251,11 @@
       if (!differs && !p.endsSubpath && !last.endsSubpath && !lastDot) continue;
     }
     if (p.endsSubpath) {
-      if (kept == 0) {
-        --context->contourCount;
-      } else {
-        context->contourEnds[ends++] = kept;
-      }
+      // A first subpath of one point (a lineto without a moveto, then a
+      // moveto) draws nothing: it is dropped, so that it does not run on
+      // into the next subpath.
+      if (kept == 0) continue;
+      context->contourEnds[ends++] = kept;
     }
     points[kept++] = p;
   }
@@ -342,7 +347,6 @@
         trvMalloc(sizeof(int32_t) * static_cast<std::size_t>(state->subpathEnds), "enumpolysmoveto"));
     if (!context->contourEnds) return trvGetError();
   }
-  context->contourCount = state->subpathEnds;
   convertPoints(state);
   checkRectangleClip(state);
   int rc = readyPendingClipMap(context);
